availableMemory reads /proc/meminfo with C stdio: a fixed char buffer, a scanf format, a separate unsigned long long for the parsed value and a manual fclose. That is hard to follow next to the rest of this C++ code. Please write it in the usual C++ standard library style, with no manual cleanup or buffer size, while callers keep getting the same answers.

availableMemory does a small job in a roundabout way. It opens /proc/meminfo with std::fopen, reads lines into a 256-byte char array, and matches each one against a std::sscanf format. The number goes into v, an unsigned long long, because %llu requires that type, and is then copied into kib, which is the uint64_t the function works with. The FILE* is closed by hand after the loop, and the final conditional turns a kib of zero into the largest uint64_t. None of this is wrong today, but the reader has to check the buffer, the format string, the type pairing and the close separately.

I want std::ifstream with std::getline, and a std::istringstream for each line. The stream closes itself on every path, the line has no fixed size, and extraction goes straight into a uint64_t, so v is no longer needed. The name and the number become two plain extractions with a comparison against "MemAvailable:" between them. I considered keeping the FILE* and wrapping it in a small closing struct, but that would only solve the fclose and leave the buffer and the format string. Extracting directly from the file stream would be shorter, but a failed number would then put the whole file stream into a failed state. With a string stream per line, a line that does not parse affects only itself.

The results have to stay the same, because the OpenImageIO codec calls this function and the header promises the largest value when the system cannot tell. For the line "MemAvailable:    8000000 kB", the present code sets kib to 8000000 and returns 8192000000, and the new code extracts the same number and returns the same product. If the file cannot be opened or has no such entry, kib stays 0 today and the result is 18446744073709551615; in the new code the loop ends without returning and the same value follows. An entry of 0 kB also gives the largest value today, so I keep that case with an explicit break and a comment.

There is one small difference in matching. The space in the sscanf format also accepts no white space at all, so "MemAvailable:5 kB" matches today, whereas extracting a word would take "MemAvailable:5" as the name. The kernel puts spaces between the name and the number, so this does not matter for the real file. The unit is not really checked today either, since sscanf returns 1 once the number is converted, so ignoring the rest of the line loses nothing.

The includes change with the function: <fstream> and <sstream> come in, and <cstdio> goes, since the stdio calls here are probably its only use; a build will confirm that. The path is fixed, so a test cannot feed in its own text. What it can pin down is that the result is never 0, and that it is either the largest uint64_t or a multiple of 1024.

@@ -7,9 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace vlio {
 
@@ -32,19 +33,19 @@
 }
 
 uint64_t availableMemory() {
-  uint64_t kib = 0;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long v = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-        kib = v;
-        break;
-      }
+  // One entry a line: a name with its colon, then the value in kB.
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream entry(line);
+    std::string name;
+    uint64_t kib = 0;
+    if (entry >> name && name == "MemAvailable:" && entry >> kib) {
+      if (kib == 0) break;  // taken as no answer
+      return kib * 1024;
     }
-    std::fclose(f);
   }
-  return kib ? kib * 1024 : std::numeric_limits<uint64_t>::max();
+  return std::numeric_limits<uint64_t>::max();
 }
 
 std::vector<uint8_t> readRegularFile(const std::string& path, uint64_t maxBytes) {
